The ZIP directory tests check the entry listing closely, but findEnd, methods, storings, checksums and markCodePage437 are not exercised here at all, and infoInOrder is checked only for its code page flag. The hand-made archives cannot help yet: every header in them claims deflate with a checksum of 0, and the end record always gives disk 0.

Please cover those questions with hand-made archives: end record positions and fields, how far from the file's end they are searched, storage and encryption kinds, checksums, duplicate paths, code page marking, and files without a usable directory. Existing checks must stay as they are.

I start from what the hand-made archives can express. In centralHeader the compression method is the literal 8 and the checksum is the literal 0, so every header claims a deflated file with a CRC of zero. In buildZip both disk numbers of the end record are written as zero. A test built on these lines cannot tell a stored file from a compressed one, and it cannot notice a checksum that is read from the wrong place.

ZipDirectory answers more than the listing. Its header declares findEnd, methods, storings, checksums, infoInOrder and markCodePage437, each with a documented rule, and those rules are what I can safely hold the program to. Where a rule leaves room for interpretation, I choose an input on which the reasonable readings agree.

The first step is to let the existing writer vary these fields. Header gets a method that defaults to 8 and a crc that defaults to 0, and Layout gets two disk numbers that default to 0. With those defaults centralHeader and buildZip produce the same bytes as they do now, so the archives of the present tests do not change.

ZipBuilder is the obvious alternative, because it already stores, deflates and encrypts with ZipCrypto. It writes consistent archives, though, and it offers no call for AES or strong encryption. I also need an end record whose count, size and offset are deliberately odd. None of the questions reads entry data, so a directory with claims in it is enough, and the local writer is the right place to extend.

As an example, take b.txt, stored, with the checksum 0x22222222. Under the present lines its header carries method bytes 08 00 and four zero checksum bytes, whatever the test intends. Under the new lines it carries 00 00 and then 22 22 22 22. So storings can be asked for method 0, and checksums can be asked for exactly that number.

Encrypted files need more than a flag. For AES the header says method 99, and an extra block 0x9901 holds the real compression method, so aesFile takes that inner method as its argument. For strong encryption I set flag bits 0 and 6 and also write the 0x0017 block. That is how such a header normally looks, and the test then does not depend on which of the two signs the reader goes by.

For methods I use a table with one kind of file per row, plus a row with no entries, a row with only a folder and a row that mixes everything. The AES and strong rows hold deflated content. The documentation does not say outright whether stored and compressed describe the inner method of an AES file, but with an inner method of 8 the answer is compressed, not stored, either way. The storage of each single file is pinned in the storings test, where the inner method is documented, so a stored AES file can be expected to give method 0 there.

The folder in these tests has no size, no packed size and method 0. If a reader counted it as a file, methods would report stored for an archive that holds only a folder, and storings would return one element too many. Both would be visible, because the results are compared whole.

For checksums, the interesting cases are the ones left out. AES and strong files are documented as absent, and so is a path to which two headers give different values, while two headers that agree keep the path. I give every file a distinct number and check the size of the result as well as the values, so an extra element cannot slip through. The ZipCrypto file stays in, because only the other two encryptions are excluded.

findEnd deserves exact positions. In the test with the 1000-byte comment, the record must stand 1022 bytes before the end of the file. In the test with a false signature inside the comment, the position must be that of the real record and the count must be 2, for both variants of the loop. Checking only the resulting paths would show a wrong choice indirectly. The position names it directly.

The fields get a test of their own with values that differ from one another: count 0x0102, size 0x03040506, offset 0x0708090A, disk 5 and directory disk 4. A swapped pair then fails at once. Adding the Zip64 record must leave those fields as they are and fill the separate Zip64 part with the real count of 2. If the record's signature is damaged, the locator's values remain but the Zip64 part is empty, and without a locator neither is there.

The search distance follows from arithmetic: a comment of 65,535 bytes, an end record of 22 and a locator of 20 make 65,577. With the longest comment the locator therefore stands at exactly that distance from the end and must still be found. When 65,577 other bytes follow the end record instead, the record lies wholly outside the range, and both findEnd and entries must give none.

The prefix case shows why findEnd must report stored values and not mended ones. With 4096 bytes in front, the stored offset is still 27, while the directory really begins at 4123, which is the record's position minus the directory size. The test asserts both numbers, and the existing assertion on the paths continues to show that entries allows for the difference.

Two smaller rules complete the picture. infoInOrder must keep both a.txt headers with their own packed sizes of 5 and 7, where a lookup by path can hold only one. markCodePage437 must mark only the name that is no UTF-8 and that the directory gives without the UTF-8 flag. I therefore pass a listing in a different order that also holds an absent name, and I try a missing file, which must leave the listing untouched. Finally, one loop asks entries, methods, storings, checksums, infoByPath and infoInOrder of a missing file, of noise and of an archive with an unusable directory size, and expects none each time.

@@ -30,6 +30,8 @@
   QByteArray name;
   int host = 3;
   quint16 flags = 0;
+  quint16 method = 8;
+  quint32 crc = 0;
   quint16 time = 0;
   quint16 date = (44 << 9) | (1 << 5) | 1;  // 1 January 2024
   quint32 packed = 10;
@@ -45,10 +47,10 @@
   b.append(char(h.host));
   put16(b, 20);
   put16(b, h.flags);
-  put16(b, 8);
+  put16(b, h.method);
   put16(b, h.time);
   put16(b, h.date);
-  put32(b, 0);
+  put32(b, h.crc);
   put32(b, h.packed);
   put32(b, h.size);
   put16(b, quint32(h.name.size()));
@@ -73,6 +75,67 @@
   return b + data;
 }
 
+// The extra block of an AES file; `method` is the compression inside it.
+QByteArray aesBlock(quint16 method) {
+  QByteArray b;
+  put16(b, 0x9901);
+  put16(b, 7);
+  put16(b, 2);  // the block's version
+  b += "AE";
+  b.append(char(3));  // 256-bit keys
+  put16(b, method);
+  return b;
+}
+
+// The extra block of a file under strong encryption.
+QByteArray strongBlock() {
+  QByteArray b;
+  put16(b, 0x0017);
+  put16(b, 8);
+  put16(b, 2);       // the block's format
+  put16(b, 0x6603);  // 3DES
+  put16(b, 168);     // bits of the key
+  put16(b, 1);       // opened by a password
+  return b;
+}
+
+Header fileOf(const QByteArray& name, quint16 method, quint32 crc = 0) {
+  Header h{name};
+  h.method = method;
+  h.crc = crc;
+  if (method == 0) h.packed = h.size;
+  return h;
+}
+
+Header zipCryptoFile(const QByteArray& name, quint16 method, quint32 crc = 0) {
+  Header h = fileOf(name, method, crc);
+  h.flags = 0x0001;
+  return h;
+}
+
+Header aesFile(const QByteArray& name, quint16 innerMethod, quint32 crc = 0) {
+  Header h = fileOf(name, 99, crc);
+  h.flags = 0x0001;
+  h.extra = aesBlock(innerMethod);
+  return h;
+}
+
+Header strongFile(const QByteArray& name, quint16 method, quint32 crc = 0) {
+  Header h = fileOf(name, method, crc);
+  h.flags = 0x0041;
+  h.extra = strongBlock();
+  return h;
+}
+
+// A folder as writers store it: no data, nothing compressed.
+Header folderOf(const QByteArray& name) {
+  Header h{name};
+  h.method = 0;
+  h.packed = h.size = 0;
+  h.external = quint32(040755) << 16;
+  return h;
+}
+
 struct Layout {
   std::vector<Header> headers;
   QByteArray prefix;  // data in front of the archive (a program)
@@ -83,6 +146,8 @@
   bool zip64Record = false;        // write a Zip64 end record and locator
   std::optional<quint64> count64;  // the Zip64 end record's count, when not the real one
   bool locator = true;
+  quint16 disk = 0;  // the end record's disk numbers
+  quint16 directoryDisk = 0;
 };
 
 QByteArray buildZip(const Layout& l) {
@@ -116,8 +181,8 @@
   }
   QByteArray end;
   put32(end, 0x06054B50);
-  put16(end, 0);
-  put16(end, 0);
+  put16(end, l.disk);
+  put16(end, l.directoryDisk);
   const quint32 n = l.count.value_or(quint32(l.headers.size()));
   put16(end, n);
   put16(end, n);
@@ -137,6 +202,14 @@
   }
   std::optional<std::vector<ArchiveEntry>> read(const Layout& l) {
     return ZipDirectory::entries(write(buildZip(l)));
+  }
+  std::optional<ZipDirectory::EndRecords> findEnd(const QByteArray& bytes) {
+    QFile f(write(bytes));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "could not open " << f.fileName().toStdString();
+      return std::nullopt;
+    }
+    return ZipDirectory::findEnd(f);
   }
 };
 
@@ -154,6 +227,11 @@
   Layout l;
   l.headers = {Header{"a.txt"}};
   l.comment = QByteArray(1000, 'c');
+  const QByteArray bytes = buildZip(l);
+  const auto end = findEnd(bytes);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->endAt, bytes.size() - 1000 - 22);
+  EXPECT_EQ(end->entries, 1u);
   const auto e = read(l);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(test::pathsOf(*e), QStringList{"a.txt"});
@@ -170,6 +248,11 @@
     put32(fake, 0x06054B50);
     if (wholeFakeRecord) fake += QByteArray(18, '\0');  // 0 entries at offset 0
     l.comment = QByteArray(300, 'c') + fake + QByteArray(40, 'd');
+    const QByteArray bytes = buildZip(l);
+    const auto end = findEnd(bytes);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->endAt, bytes.size() - l.comment.size() - 22);
+    EXPECT_EQ(end->entries, 2u);
     const auto e = read(l);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(test::pathsOf(*e), (QStringList{"a.txt", "b.txt"}));
@@ -211,6 +294,89 @@
   e = read(m);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(test::pathsOf(*e), (QStringList{"a", "b"}));
+}
+
+// Every field has a value of its own, so that no two can be mixed up.
+TEST_F(ZipDirectoryTest, EndRecordsAreGivenAsTheyStand) {
+  Layout l;
+  l.headers = {Header{"a"}, Header{"b"}};
+  l.count = 0x0102;
+  l.size32 = 0x03040506;
+  l.offset32 = 0x0708090A;
+  l.disk = 5;
+  l.directoryDisk = 4;
+  const QByteArray plain = buildZip(l);
+  auto end = findEnd(plain);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->fileSize, plain.size());
+  EXPECT_EQ(end->endAt, plain.size() - 22);
+  EXPECT_EQ(end->disk, 5);
+  EXPECT_EQ(end->directoryDisk, 4);
+  EXPECT_EQ(end->entries, 0x0102u);
+  EXPECT_EQ(end->size, 0x03040506u);
+  EXPECT_EQ(end->offset, 0x0708090Au);
+  EXPECT_EQ(end->locatorAt, -1);
+  EXPECT_FALSE(end->zip64.has_value());
+
+  // The Zip64 records are given beside the end record's own fields.
+  l.zip64Record = true;
+  const quint64 directorySize = quint64(2 * centralHeader(Header{"a"}).size());
+  QByteArray large = buildZip(l);
+  end = findEnd(large);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->endAt, large.size() - 22);
+  EXPECT_EQ(end->entries, 0x0102u);
+  EXPECT_EQ(end->locatorAt, large.size() - 22 - 20);
+  EXPECT_EQ(end->disks, 1u);
+  EXPECT_EQ(end->zip64At, 27 + directorySize);
+  ASSERT_TRUE(end->zip64.has_value());
+  EXPECT_EQ(end->zip64->recordSize, 44u);
+  EXPECT_EQ(end->zip64->versionNeeded, 45);
+  EXPECT_EQ(end->zip64->entries, 2u);
+  EXPECT_EQ(end->zip64->size, directorySize);
+  EXPECT_EQ(end->zip64->offset, 27u);
+
+  // A locator that points at no record: what it says is still given.
+  large[qsizetype(27 + directorySize)] = 'X';
+  end = findEnd(large);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->locatorAt, large.size() - 22 - 20);
+  EXPECT_EQ(end->zip64At, 27 + directorySize);
+  EXPECT_FALSE(end->zip64.has_value());
+
+  // A record that no locator names is not looked for.
+  l.locator = false;
+  end = findEnd(buildZip(l));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->locatorAt, -1);
+  EXPECT_FALSE(end->zip64.has_value());
+}
+
+// 65,577 bytes: the longest comment (65,535), the end record (22) and the
+// locator (20) in front of it.
+TEST_F(ZipDirectoryTest, EndRecordsAreLookedForAsFarAsTheLongestCommentReaches) {
+  Layout l;
+  l.headers = {Header{"a.txt"}};
+  l.zip64Record = true;
+  l.count = 0xFFFF;
+  l.offset32 = 0xFFFFFFFF;
+  l.comment = QByteArray(65535, 'c');
+  const QByteArray longest = buildZip(l);
+  const auto end = findEnd(longest);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->endAt, longest.size() - 65535 - 22);
+  EXPECT_EQ(end->locatorAt, longest.size() - 65577);
+  ASSERT_TRUE(end->zip64.has_value());
+  EXPECT_EQ(end->zip64->entries, 1u);
+  const auto e = read(l);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(test::pathsOf(*e), QStringList{"a.txt"});
+
+  Layout beyond;
+  beyond.headers = {Header{"a.txt"}};
+  const QByteArray bytes = buildZip(beyond) + QByteArray(65577, 'x');
+  EXPECT_FALSE(findEnd(bytes).has_value());
+  EXPECT_FALSE(ZipDirectory::entries(write(bytes)).has_value());
 }
 
 TEST_F(ZipDirectoryTest, OnlyA32BitSizeOfAllOnesIsUnusable) {
@@ -422,6 +588,125 @@
   }
 }
 
+TEST_F(ZipDirectoryTest, EveryQuestionGivesNoneWhereEntriesDoes) {
+  Layout unusable;
+  unusable.headers = {Header{"a"}};
+  unusable.zip64Record = true;
+  unusable.size32 = 0xFFFFFFFF;
+  for (const QString& path : {dir.file("missing.zip"), write(QByteArray(5000, 'x'), "noise.zip"),
+                              write(buildZip(unusable), "unusable.zip")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(ZipDirectory::entries(path).has_value());
+    EXPECT_FALSE(ZipDirectory::methods(path).has_value());
+    EXPECT_FALSE(ZipDirectory::storings(path).has_value());
+    EXPECT_FALSE(ZipDirectory::checksums(path).has_value());
+    EXPECT_FALSE(ZipDirectory::infoByPath(path).has_value());
+    EXPECT_FALSE(ZipDirectory::infoInOrder(path).has_value());
+  }
+}
+
+TEST_F(ZipDirectoryTest, MethodsTellHowTheFilesAreStored) {
+  const struct {
+    const char* name;
+    std::vector<Header> headers;
+    ZipDirectory::Methods methods;  // stored, compressed, zipCrypto, aes, strong
+  } cases[] = {
+      {"no entry", {}, {false, false, false, false, false}},
+      {"a folder only", {folderOf("d/")}, {false, false, false, false, false}},
+      {"stored", {fileOf("a", 0)}, {true, false, false, false, false}},
+      {"deflated", {folderOf("d/"), fileOf("d/a", 8)}, {false, true, false, false, false}},
+      {"ZipCrypto", {zipCryptoFile("a", 8)}, {false, true, true, false, false}},
+      {"AES", {aesFile("a", 8)}, {false, true, false, true, false}},
+      {"strong", {strongFile("a", 8)}, {false, true, false, false, true}},
+      {"one of each",
+       {fileOf("a", 0), fileOf("b", 8), zipCryptoFile("c", 8), aesFile("d", 8), strongFile("e", 8)},
+       {true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    l.headers = c.headers;
+    const auto methods = ZipDirectory::methods(write(buildZip(l)));
+    ASSERT_TRUE(methods.has_value());
+    EXPECT_EQ(*methods, c.methods);
+  }
+}
+
+TEST_F(ZipDirectoryTest, StoringsNameEachFileWithTheMethodInsideItsEncryption) {
+  Layout l;
+  l.headers = {fileOf("stored.txt", 0),    folderOf("d/"),        fileOf("d/deflated.txt", 8),
+               fileOf("d/bzip2.txt", 12),  aesFile("aes0.txt", 0), aesFile("aes8.txt", 8),
+               strongFile("strong.txt", 8)};
+  const auto storings = ZipDirectory::storings(write(buildZip(l)));
+  ASSERT_TRUE(storings.has_value());
+  const std::vector<ZipDirectory::Storing> expected = {
+      {"stored.txt", 0, false, false},  {"d/deflated.txt", 8, false, false},
+      {"d/bzip2.txt", 12, false, false}, {"aes0.txt", 0, true, false},
+      {"aes8.txt", 8, true, false},     {"strong.txt", 8, false, true},
+  };
+  EXPECT_EQ(*storings, expected);
+}
+
+TEST_F(ZipDirectoryTest, ChecksumsLeaveOutWhatTheDirectoryCannotVouchFor) {
+  Layout l;
+  l.headers = {fileOf("a.txt", 8, 0x11111111),        fileOf("b.txt", 0, 0x22222222),
+               zipCryptoFile("c.txt", 8, 0x33333333), aesFile("aes.txt", 8, 0x44444444),
+               strongFile("strong.txt", 8, 0x55555555), fileOf("same.txt", 8, 0x66666666),
+               fileOf("same.txt", 8, 0x66666666),     fileOf("differ.txt", 8, 0x77777777),
+               fileOf("differ.txt", 8, 0x88888888)};
+  const auto sums = ZipDirectory::checksums(write(buildZip(l)));
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->size(), 4);
+  EXPECT_EQ(sums->value("a.txt"), 0x11111111u);
+  EXPECT_EQ(sums->value("b.txt"), 0x22222222u);
+  EXPECT_EQ(sums->value("c.txt"), 0x33333333u);
+  EXPECT_EQ(sums->value("same.txt"), 0x66666666u);
+  for (const char* name : {"aes.txt", "strong.txt", "differ.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sums->contains(name));
+  }
+}
+
+// The listing comes in another order than the directory's and holds a name
+// the directory does not.
+TEST_F(ZipDirectoryTest, MarksTheCodePageInAListingByPath) {
+  const QByteArray dos("\x84.txt"), flagged("\x94.txt"), utf8("caf\xC3\xA9.txt"), absent("\x81.txt");
+  Header withFlag{flagged};
+  withFlag.flags = 0x0800;
+  Layout l;
+  l.headers = {Header{dos}, withFlag, Header{utf8}};
+  std::vector<ArchiveEntry> listed;
+  for (const QByteArray& name : {absent, utf8, flagged, dos}) listed.emplace_back(NativeNames::decode(name));
+
+  std::vector<ArchiveEntry> untouched = listed;
+  ZipDirectory::markCodePage437(untouched, dir.file("missing.zip"));
+  EXPECT_TRUE(untouched == listed);
+
+  std::vector<ArchiveEntry> expected = listed;
+  expected.back().codePage437 = true;
+  ZipDirectory::markCodePage437(listed, write(buildZip(l)));
+  EXPECT_TRUE(listed == expected);
+  EXPECT_EQ(listed.back().decodedPath(), QString::fromUtf8("ä.txt"));
+}
+
+TEST_F(ZipDirectoryTest, InfoInOrderKeepsEveryDuplicate) {
+  Header first{"a.txt"};
+  first.packed = 5;
+  Header second = zipCryptoFile("a.txt", 8);
+  second.packed = 7;
+  Layout l;
+  l.headers = {first, folderOf("d/"), second};
+  const auto info = ZipDirectory::infoInOrder(write(buildZip(l)));
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->size(), 3u);
+  EXPECT_EQ((*info)[0].first, "a.txt");
+  EXPECT_EQ((*info)[0].second, (ZipDirectory::Info{5, false, false, 3}));
+  EXPECT_EQ((*info)[1].first, "d");
+  EXPECT_EQ((*info)[1].second, (ZipDirectory::Info{0, false, false, 3}));
+  EXPECT_EQ((*info)[2].first, "a.txt");
+  EXPECT_EQ((*info)[2].second, (ZipDirectory::Info{7, true, false, 3}));
+}
+
 TEST_F(ZipDirectoryTest, InfoByPathKeepsTheLaterDuplicate) {
   Layout l;
   Header first{"a.txt"};
@@ -445,6 +730,10 @@
   Layout l;
   l.headers = {Header{"a"}, Header{"b"}};
   l.prefix = QByteArray(4096, '\x7f');
+  const auto end = findEnd(buildZip(l));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->offset, 27u);  // as stored, not mended
+  EXPECT_EQ(end->endAt - qint64(end->size), 4096 + 27);
   auto e = read(l);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(test::pathsOf(*e), (QStringList{"a", "b"}));
